The Transfer/Compress page takes any text in its four number fields: max-dloads, dcc-block, xfer-timeout and compress-level. A compress level of 90, a stray letter or an emptied field looks as good as a proper value, so the user finds out only later that the file is wrong. Please have the page show, as the user types or when a file is opened, that such a field does not hold a whole number in its range, and say which numbers it expects. Typing must not be blocked, values with a trailing comment or Tcl substitution must not be flagged, and what is saved must stay as typed.

Today `build()` only calls `setupUi` on the sheet, so nothing on this page looks at what its number fields hold. When the section is written, `emitSection` joins the text straight onto the setting name, for example `"set max-dloads " + ui.Edit68->text()`. With `3x` in `Edit68` the file gets `set max-dloads 3x`, and with an empty field it gets `set max-dloads ` with no value, which in Tcl reads the variable instead of setting it. The page gives no sign of either mistake.

The first tool that comes to mind is a `QIntValidator` on each field, but it would refuse keystrokes that are legitimate here. `SectionReader` documents that a bare value may run on over a comment, so `5 ;# five` is a proper value, and a Tcl value such as `$limit` is also possible. A validator would stop the user from typing either of them. I therefore want a hint that marks the field and leaves the text alone. Changing the value on the way out would be worse still, because a saved file would no longer match what the page shows.

The check lives in a small function, `numberHint`, which returns an empty string when there is nothing to say. It looks at the text before the first `;`, trimmed, so a trailing comment does not count against the number. If that part holds a `$` or a `[`, Tcl computes the value when the bot runs, and the page cannot judge it, so it stays unmarked. Otherwise the text has to convert with `toInt` and lie between 0 and the field's highest value. Take `90` in `Edit94`: today the field looks the same as with `6`, whereas with the check it is marked and its tooltip reads "Expected a whole number from 0 to 9". With `5 ;# five` in `Edit68` the part examined is `5`, so the field keeps its normal look.

For the limits, compress-level gets 9 as its highest value, because zlib levels run from 0 to 9 and the bot's compress module probably hands the number to zlib. The other three settings have no upper limit that I can justify, so they only need a whole number of 0 or more that fits in an `int`. I accept 0 for all of them, since a hint that is too strict does more harm than one that misses an odd value. A hexadecimal number such as `0x9` is marked although Tcl would understand it. I accept that, because the mark is only advice.

For the mark itself I considered a warning icon inside the line edit, through `QLineEdit::addAction`. That creates a tool button as a child of the field, and `ControlDefaults` and `ControlState` both deal in `QAbstractButton` values taken from the sheets, so an extra button could end up among them. The icon would also take room from a field that is probably narrow. Changing the palette avoids both problems. Colouring only the text would show nothing in an empty field, so the background changes, and the text is set to black so that it stays readable on the pale red when the desktop theme is dark.

The field's own tooltip and palette are remembered in `markNumber` before the first check, and they come back as soon as the text is acceptable again. The check hangs on `textChanged`, not `textEdited`, because the former also fires when the program sets the text. A value that `r.bare` puts into a field while a file is opened is therefore checked too, unless signals are blocked there, which I do not expect. `markNumber` also runs the check once itself, so the starting text is covered.

Writing and reading keep their present calls. `emitSection` still writes `ui.Edit68->text()` as it stands, and `readSection` still lets the field hold what the file has, so an unusual level in an existing file survives being opened and saved. I note both points beside the calls, because a later reader could otherwise assume that a marked value is held back or corrected.

A test should set `Edit94` to `9`, `10`, `-1` and an empty string, and expect a mark for the last three only. It should also check that `5 ;# five` and `$limit` in `Edit68` stay unmarked, and that going from `3x` back to `3` restores the earlier tooltip. A last case should write the section with `3x` in `Edit68` and expect `set max-dloads 3x`, which pins down that the hint never touches the output.

@@ -4,6 +4,51 @@
 #include "linewriter.h"
 #include "sectionreader.h"
 #include "targetchange.h"
+
+#include <QLineEdit>
+#include <QPalette>
+
+#include <limits>
+
+namespace {
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// What a number field should hold, when its text is not a whole number from
+// 0 to `highest`; empty when it is. A comment after a ';' is not part of the
+// number, and a value Tcl works out ($name, [command]) is not judged.
+QString numberHint(const QString &text, int highest)
+{
+    const QString value = text.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (value.contains(QLatin1Char('$')) || value.contains(QLatin1Char('[')))
+        return {};
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (whole && number >= 0 && number <= highest)
+        return {};
+    return highest == NoLimit ? QStringLiteral("Expected a whole number, 0 or more")
+                              : QStringLiteral("Expected a whole number from 0 to %1").arg(highest);
+}
+
+// Marks the field, and says why in its tooltip, while numberHint has
+// something to say. The text itself is left alone.
+void markNumber(QLineEdit *edit, int highest)
+{
+    const QString tip = edit->toolTip();
+    const QPalette plain = edit->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(255, 204, 204));
+    marked.setColor(QPalette::Text, Qt::black);
+    const auto check = [=](const QString &text) {
+        const QString hint = numberHint(text, highest);
+        edit->setPalette(hint.isEmpty() ? plain : marked);
+        edit->setToolTip(hint.isEmpty() ? tip : hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    check(edit->text());
+}
+
+} // namespace
 
 TransferPage::TransferPage(QObject *parent) : SettingsPage(parent)
 {
@@ -13,6 +58,9 @@
 void TransferPage::build()
 {
     ui.setupUi(sheet(0));
+    for (QLineEdit *edit : {ui.Edit68, ui.Edit69, ui.Edit92})
+        markNumber(edit, NoLimit);
+    markNumber(ui.Edit94, 9); // zlib's highest level
 }
 
 // Eggdrop 1.10 copies to no temporary place, and may keep a bot linked
@@ -34,6 +82,7 @@
 {
     w.moduleBanner("TRANSFER");
     w.load(ui.CheckBox85, "transfer");
+    // The numbers are written as typed, marked or not.
     w.spaced("set max-dloads " + ui.Edit68->text());
     w.spaced("set dcc-block " + ui.Edit69->text());
     w.spaced("set xfer-timeout " + ui.Edit92->text());
@@ -64,5 +113,6 @@
     }
     r.load(ui.CheckBox92, "compress");
     r.flag("share-compressed", ui.CheckBox189);
+    // A level out of range is held as the file has it; its field is marked.
     r.bare("compress-level", ui.Edit94);
 }
